The numeric entry tests check Backspace, Delete and removal of the selection with a handful of fixed states. The drawn-state test only types, and it only compares pasting with typing key by key, so a fault common to both passes unnoticed. Check the documented promises from drawn states as well. The caret stays inside the text, and an own-form text keeps its form and its length limit, also after deletions. The removal keys agree on a selection, and characters that are not taken change nothing. Add table cases for decimals, selections, foreign texts and the length limit.

The drawn-state test in typeTextEqualsTypingEachCharacter takes a start state, types a random text once as a whole and once character by character, and asserts that both results are equal. That is a good check of the shortcut in typeText, but it says nothing about whether the common result is right. If both ways lost a decimal or left the caret behind the end of the text, describe(atOnce) would equal describe(oneByOne) and the round would pass.

Removal is covered more thinly. That test never calls backspace, deleteForward or deleteSelection, so these operations meet only the states written out in the table. The table is readable, but each row covers a single caret or selection. A selection that begins among the integer digits and ends among the decimals is a typical place for an off-by-one error, and the nearest existing row starts at position 0, as "[12,3]45".

The header of NumericEntry gives promises that do not depend on a particular state. The number of decimals stays fixed, the caret lies in 0..text.size(), a typed key that would exceed maxLength is refused, and Backspace and Delete act as deleteSelection when something is selected. These are the statements I want to check from many states, because they can be tested without writing the expected state for each of them.

I considered a complete second implementation of the rules in the test, to compare with after each key. I decide against it. It would have to settle every caret position and every refusal, including cases that the header leaves open, and a mismatch would often show a guess of mine rather than a fault in the entry. Properties taken from the documented contract are weaker for one state, but they are safe to assert everywhere.

The common part is a helper, keepsForm, which receives the state before and after a key. It checks the caret for any text. If the text before was in the own form, it also requires the own form afterwards, and it requires the text to stay within maxLength if it fitted before. The condition on the earlier length matters, because drawn limits go from 0 to 11 and a start such as "-12,345" can already be longer than the limit. Keeping that text is no violation.

A text of another form needs the same care. "3,072E7" may stay as it is when a letter is typed, toggle its sign with a minus, or give way to zero, so the helper asks only for a valid caret there. It returns a testing::AssertionResult, so a failure names the broken promise instead of printing a bare false.

The table can use this helper too. At present keyGivesState runs all keys of a row and compares only the final state, so a wrong intermediate state could be hidden by a later key. With the check after each press, a row with several keys also verifies the steps between, and the message names the key. The comparisons with the expected state remain as they are, and I reword the comment above them because another check now precedes them.

The new rows fill specific gaps. For "12,3|45" with two Backspaces, the first key gives "12,|450", since the 3 goes and a zero is appended, and the second takes the last integer digit, giving "1,|450". For "1[2,3]45" with Cut, the selected integer digit goes and the selected decimal becomes zero in place, giving "1|,045". Neither sequence is in the existing rows, where Backspace removes at most a single decimal and the one Cut across the separator starts at position 0.

The limit rows cover the opposite side of refusal. At a limit of 7, "123|,000" refuses a 4 today, and that stays checked. The new rows show that "-23|,000" can still lose its sign, that a digit can replace a selection, and that Backspace followed by 4 gives "124|,000". A length check that compared the old text too eagerly would refuse valid keys, and the refusing rows alone would not notice it.

For the drawn tests I move the choice of the entry and of the start state into drawEntry, drawSelection and drawStart. Otherwise each test would repeat the same block of draws. The order of the calls to random() stays the same and so does the seed 20261215, so the existing test goes through the same rounds as before. Its failure message takes the decimals, separator and limit from the entry through describeRules.

keyRunsKeepTheForm then applies thirty keys in a row, about a third of them removals, and checks keepsForm after each one. Between the keys it draws a new selection and sometimes a new caret, as a user would do with the mouse. drawSelection clears the previous selection first, so each key receives a selection that fits the current text and the test does not depend on which selection an earlier key left.

removalKeysAgree compares Backspace and Delete for a selection or a foreign text, and adds deleteSelection when something is selected. I leave deleteSelection out for a foreign text without a selection, because the wording of its contract begins with the selected characters and I do not want to stretch it. A foreign text must also become zeroText(), and I ask for this only if zero fits into the limit, since the header does not say how a removal behaves when it does not.

The properties still do not say which text a removal leaves, so one test goes through every selection of three fixed texts. The function withoutSelection works out the expected text character by character: the separator stays, a selected decimal becomes "0", a selected sign or integer digit is left out, and an empty integer part becomes "0". For "-12,345" with "2,3" selected it gives "-1,045". The fixed texts contain no zeros, so the stripping of leading zeros does not enter into it, and this test leaves the exact caret to the table.

Finally, untakenCharactersChangeNothing types letters, a space, a plus and the other separator into drawn states and compares the whole State, so the selection is included. All seeds are fixed, and every new assertion in the drawn tests carries the state before the key or text it checks, which makes a failing round repeatable and readable. Nothing in the program changes with this work, and the existing checks keep their strength.

@@ -95,6 +95,26 @@
             entry.typeChar(state, c);
 }
 
+// What any key has to keep. The caret stays within the text, and a text in the entry's own form
+// neither loses that form nor grows past a limit it fitted in before. A text of another form may
+// stay or give way to zero, so only the caret is checked for it.
+testing::AssertionResult keepsForm(
+    const NumericEntry &entry, const State &before, const State &after)
+{
+    const int size = int(after.text.size());
+    if (after.cursor < 0 || after.cursor > size)
+        return testing::AssertionFailure()
+            << "caret " << after.cursor << " outside '" << narrow(after.text) << "'";
+    if (!entry.isOwnForm(before.text))
+        return testing::AssertionSuccess();
+    if (!entry.isOwnForm(after.text))
+        return testing::AssertionFailure() << "'" << narrow(after.text) << "' lost the own form";
+    if (int(before.text.size()) <= entry.maxLength() && size > entry.maxLength())
+        return testing::AssertionFailure()
+            << "'" << narrow(after.text) << "' is longer than " << entry.maxLength();
+    return testing::AssertionSuccess();
+}
+
 struct KeyCase
 {
     // Doubles as the test's name, so it must be unique and made of letters and digits.
@@ -128,9 +148,12 @@
     const KeyCase &c = GetParam();
     const NumericEntry entry(c.separator, c.decimals, c.maxLength);
     State state = parseState(c.before);
-    for (const std::u16string &key : c.keys)
+    for (const std::u16string &key : c.keys) {
+        const State before = state;
         press(entry, state, key);
-    // Comes first for its readable message. The comparison of the states themselves follows
+        EXPECT_TRUE(keepsForm(entry, before, state)) << "key " << narrow(key);
+    }
+    // The described states come first for the readable message. The states themselves follow
     // because describe() shows non-ASCII characters as '?'.
     EXPECT_EQ(describe(state), describe(parseState(c.after)));
     EXPECT_EQ(state, parseState(c.after));
@@ -147,6 +170,8 @@
     { "digitsReplaceSelectedZero", u",", 3, u"[0,000]", { u"1", u"2", u"0" }, u"120|,000" },
     { "digitReplacesLoneZero", u",", 3, u"0|,000", { u"7" }, u"7|,000" },
     { "digitBeforeLoneZeroReplacesIt", u",", 3, u"|0,000", { u"7" }, u"7|,000" },
+    { "digitReplacesNegativeLoneZero", u",", 3, u"-0|,000", { u"7" }, u"-7|,000" },
+    { "digitAfterSignReplacesLoneZero", u",", 3, u"-|0,000", { u"7" }, u"-7|,000" },
     { "digitInsertsAtCaret", u",", 3, u"1|3,000", { u"2" }, u"12|3,000" },
     { "leadingZeroIsRefused", u",", 3, u"|12,000", { u"0" }, u"|12,000" },
     { "zeroInsideIsTaken", u",", 3, u"1|2,000", { u"0" }, u"10|2,000" },
@@ -169,8 +194,14 @@
     { "deleteBeforeSeparatorTakesFirstDecimal", u",", 3, u"12|,345", { u"Del" }, u"12|,450" },
     { "deleteAtEndDoesNothing", u",", 3, u"12,345|", { u"Del" }, u"12,345|" },
     { "deleteOnlyDigitLeavesZero", u",", 3, u"|7,000", { u"Del" }, u"|0,000" },
+    { "backspaceFirstDecimalMovesRestUp", u",", 3, u"12,3|45", { u"BS" }, u"12,|450" },
+    { "backspacePassesSeparator", u",", 3, u"12,3|45", { u"BS", u"BS" }, u"1,|450" },
+    { "deleteAfterSeparatorTakesFirstDecimal", u",", 3, u"12,|345", { u"Del" }, u"12,|450" },
+    { "deleteInsideDecimalsAppendsZero", u",", 3, u"12,3|45", { u"Del" }, u"12,3|50" },
     { "selectedIntegerDigitsGo", u",", 3, u"1[23],450", { u"Cut" }, u"1|,450" },
     { "selectionOverSeparatorZeroesDecimals", u",", 3, u"[12,3]45", { u"Cut" }, u"0|,045" },
+    { "selectionOverSeparatorKeepsDigitBefore", u",", 3, u"1[2,3]45", { u"Cut" }, u"1|,045" },
+    { "wholeTextSelectedBecomesZero", u",", 3, u"[-12,345]", { u"Del" }, u"0|,000" },
     { "selectedSignGoes", u",", 3, u"[-1]2,000", { u"BS" }, u"|2,000" },
     { "digitReplacesSelection", u",", 3, u"1[23],450", { u"9" }, u"19|,450" },
     { "selectedDecimalsBecomeZeroThenTyped", u",", 3, u"1,[45]0", { u"7" }, u"1,7|00" },
@@ -180,6 +211,9 @@
     { "unreadableTextGivesWayToMinus", u".", 3, u"0,000|", { u"-" }, u"-0|.000" },
     { "emptyTextGivesWayToZero", u",", 3, u"|", { u"," }, u"0,|000" },
     { "foreignTextGivesWayToBackspace", u",", 3, u"1E8|", { u"BS" }, u"0|,000" },
+    { "foreignTextGivesWayToDelete", u",", 3, u"1E8|", { u"Del" }, u"0|,000" },
+    { "selectedForeignTextGivesWayToCut", u",", 3, u"[1E8]", { u"Cut" }, u"0|,000" },
+    { "foreignTextIgnoresLetters", u",", 3, u"3,07|2E7", { u"E", u" " }, u"3,07|2E7" },
     { "noDecimalsSeparatorIgnored", u",", 0, u"12|", { u",", u"-" }, u"-12|" },
     { "noDecimalsDeleteAtEnd", u",", 0, u"12|", { u"Del" }, u"12|" },
     { "pointSeparator", u".", 2, u"[0.00]", { u"4", u".", u"2" }, u"4.2|0" },
@@ -187,6 +221,10 @@
     { "lengthLimitRefusesDigit", u",", 3, u"123|,000", { u"4" }, u"123|,000", 7 },
     { "lengthLimitRefusesSign", u",", 3, u"123|,000", { u"-" }, u"123|,000", 7 },
     { "lengthLimitAllowsOverwrite", u",", 3, u"123,|000", { u"4" }, u"123,4|00", 7 },
+    { "lengthLimitAllowsRemovingSign", u",", 3, u"-23|,000", { u"-" }, u"23|,000", 7 },
+    { "lengthLimitAllowsReplacingZero", u",", 3, u"0|,000", { u"7" }, u"7|,000", 5 },
+    { "lengthLimitAllowsReplacingSelection", u",", 3, u"1[23],000", { u"9" }, u"19|,000", 7 },
+    { "lengthLimitLeavesRoomAfterBackspace", u",", 3, u"123|,000", { u"BS", u"4" }, u"124|,000", 7 },
     { "pasteTypesEachCharacter", u",", 3, u"[0,000]", { u"paste:1a2,5-" }, u"-12,5|00" },
     { "pasteOnForeignText", u",", 3, u"3,072E7|", { u"paste:--9" }, u"9|,000" },
     { "pasteOddMinusRunOnForeignText", u",", 3, u"3,072E7|", { u"paste:-x--" }, u"-3,072E7|" },
@@ -213,45 +251,75 @@
     EXPECT_EQ(NumericEntry(u",", 12).decimals(), 9);
 }
 
+constexpr std::u16string_view kAlphabet = u"0123456789,.-E a";
+// Whether one of these counts as the entry's own form depends on the separator and decimals
+// drawn for the round, so both kinds of start occur.
+const std::u16string kStarts[]
+    = { u"0,000", u"-12,345", u"3,072E7", u"-1E8", u"0.000", u"", u" 5", u"+5", u"12" };
+
+char16_t drawChar(std::mt19937 &random)
+{
+    return kAlphabet[random() % kAlphabet.size()];
+}
+
+NumericEntry drawEntry(std::mt19937 &random)
+{
+    const int decimals = int(random() % 4);
+    const std::u16string separator = random() % 2 ? u"," : u".";
+    // About a third of the rounds get a limit of 0 to 11, small enough for a run of some twenty
+    // keys to reach it.
+    const int maxLength = random() % 3 ? NumericEntry::kDefaultMaxLength : int(random() % 12);
+    return NumericEntry(separator, decimals, maxLength);
+}
+
+// Drawn apart from the caret, so the caret may also lie outside the selection. The selection may
+// be empty but never runs past the end of the text. Two times in three nothing is selected.
+void drawSelection(std::mt19937 &random, State &state)
+{
+    state.deselect();
+    if (random() % 3 == 0) {
+        state.selectionStart = int(random() % (state.text.size() + 1));
+        state.selectionLength = int(random() % (state.text.size() + 1 - state.selectionStart));
+    }
+}
+
+State drawStart(std::mt19937 &random, const NumericEntry &entry)
+{
+    State start;
+    start.text = kStarts[random() % std::size(kStarts)];
+    // Trades the listed text for one reached by typing up to five keys from zero, which brings in
+    // states the list lacks.
+    if (random() % 2 && !start.text.empty()) {
+        start.text = entry.zeroText();
+        for (int k = int(random() % 6); k > 0; --k)
+            entry.typeChar(start, drawChar(random));
+    }
+    start.cursor = int(random() % (start.text.size() + 1));
+    drawSelection(random, start);
+    return start;
+}
+
+// The drawn entry for messages.
+std::string describeRules(const NumericEntry &entry)
+{
+    return "decimals " + std::to_string(entry.decimals()) + " separator "
+        + narrow(entry.separator()) + " maxLength " + std::to_string(entry.maxLength());
+}
+
 // typeText must end where typing the same characters one by one ends, from any state.
 TEST(NumericEntry, typeTextEqualsTypingEachCharacter)
 {
     // A fixed seed repeats the same rounds in every run. The values are taken by remainder because
     // the standard fixes the generator's output but not that of its distributions.
     std::mt19937 random(20261215);
-    const std::u16string alphabet = u"0123456789,.-E a";
-    // Whether one of these counts as the entry's own form depends on the separator and decimals
-    // drawn for the round, so both kinds of start occur.
-    const std::u16string starts[]
-        = { u"0,000", u"-12,345", u"3,072E7", u"-1E8", u"0.000", u"", u" 5", u"+5", u"12" };
     for (int round = 0; round < 20000; ++round) {
-        const int decimals = int(random() % 4);
-        const std::u16string separator = random() % 2 ? u"," : u".";
-        // About a third of the rounds get a limit of 0 to 11, small enough for up to 23 typed
-        // characters to run into it.
-        const int maxLength = random() % 3 ? NumericEntry::kDefaultMaxLength : int(random() % 12);
-        const NumericEntry entry(separator, decimals, maxLength);
-        State start;
-        start.text = starts[random() % std::size(starts)];
-        // Trades the listed text for one reached by typing up to five keys from zero, which brings
-        // in states the list lacks.
-        if (random() % 2 && !start.text.empty()) {
-            start.text = entry.zeroText();
-            for (int k = int(random() % 6); k > 0; --k)
-                entry.typeChar(start, alphabet[random() % alphabet.size()]);
-        }
-        start.cursor = int(random() % (start.text.size() + 1));
-        // Drawn apart from the caret, so the caret may also lie outside the selection. The
-        // selection may be empty but never runs past the end of the text.
-        if (random() % 3 == 0) {
-            start.selectionStart = int(random() % (start.text.size() + 1));
-            start.selectionLength = int(random() % (start.text.size() + 1 - start.selectionStart));
-        }
+        const NumericEntry entry = drawEntry(random);
+        const State start = drawStart(random, entry);
         std::u16string typed;
         // A quarter of the draws is a forced minus. Runs of toggles are where a shortcut in
         // typeText could most easily differ from single keys.
         for (int k = int(random() % 24); k > 0; --k)
-            typed += random() % 4 ? alphabet[random() % alphabet.size()] : u'-';
+            typed += random() % 4 ? drawChar(random) : u'-';
 
         State oneByOne = start;
         for (const char16_t c : typed)
@@ -260,9 +328,121 @@
         entry.typeText(atOnce, typed);
         // ASSERT ends the test at the first difference, so the message describes one round only.
         ASSERT_EQ(describe(atOnce), describe(oneByOne))
-            << "from " << describe(start) << " typing '" << narrow(typed) << "' decimals "
-            << decimals << " separator " << narrow(separator) << " maxLength " << maxLength;
+            << "from " << describe(start) << " typing '" << narrow(typed) << "' "
+            << describeRules(entry);
         ASSERT_EQ(atOnce, oneByOne);
+        // Two equal results may still share a fault.
+        ASSERT_TRUE(keepsForm(entry, start, atOnce))
+            << "from " << describe(start) << " typing '" << narrow(typed) << "'";
+    }
+}
+
+// Typing and removing in any order must keep the form after each single key.
+TEST(NumericEntry, keyRunsKeepTheForm)
+{
+    std::mt19937 random(20270118);
+    const std::u16string removals[] = { u"BS", u"Del", u"Cut" };
+    for (int round = 0; round < 5000; ++round) {
+        const NumericEntry entry = drawEntry(random);
+        State state = drawStart(random, entry);
+        for (int k = 0; k < 30; ++k) {
+            const std::u16string key = random() % 3 ? std::u16string(1, drawChar(random))
+                                                    : removals[random() % std::size(removals)];
+            const State before = state;
+            press(entry, state, key);
+            ASSERT_TRUE(keepsForm(entry, before, state))
+                << "from " << describe(before) << " key " << narrow(key) << " "
+                << describeRules(entry);
+            // Stands for the mouse: the caret mostly stays where the key left it.
+            if (random() % 4 == 0)
+                state.cursor = int(random() % (state.text.size() + 1));
+            drawSelection(random, state);
+        }
+    }
+}
+
+// With a selection or a text of another form, the direction of the removing key has no meaning.
+TEST(NumericEntry, removalKeysAgree)
+{
+    std::mt19937 random(20270119);
+    for (int round = 0; round < 20000; ++round) {
+        const NumericEntry entry = drawEntry(random);
+        const State start = drawStart(random, entry);
+        const bool ownForm = entry.isOwnForm(start.text);
+        if (ownForm && !start.hasSelection())
+            continue;
+        State byBackspace = start;
+        entry.backspace(byBackspace);
+        State byDelete = start;
+        entry.deleteForward(byDelete);
+        ASSERT_EQ(byDelete, byBackspace) << "from " << describe(start) << " " << describeRules(entry);
+        if (start.hasSelection()) {
+            State byCut = start;
+            entry.deleteSelection(byCut);
+            ASSERT_EQ(byCut, byBackspace)
+                << "from " << describe(start) << " " << describeRules(entry);
+        }
+        // Asked for only where zero itself fits into the limit.
+        const std::u16string zero = entry.zeroText();
+        if (!ownForm && int(zero.size()) <= entry.maxLength())
+            ASSERT_EQ(narrow(byBackspace.text), narrow(zero)) << "from " << describe(start);
+    }
+}
+
+// The text a removed selection leaves, worked out character by character. It expects a text in
+// the own form with decimals and without inner zeros, so that no leading zero can appear.
+std::u16string withoutSelection(const NumericEntry &entry, const State &state)
+{
+    const int separatorAt = int(state.text.find(entry.separator()));
+    std::u16string sign;
+    std::u16string integer;
+    std::u16string fraction;
+    for (int at = 0; at < int(state.text.size()); ++at) {
+        const char16_t c = state.text[std::size_t(at)];
+        const bool selected
+            = at >= state.selectionStart && at < state.selectionStart + state.selectionLength;
+        if (at > separatorAt)
+            fraction += selected ? u'0' : c;
+        else if (at < separatorAt && !selected)
+            (c == u'-' ? sign : integer) += c;
+    }
+    if (integer.empty())
+        integer = u"0";
+    return sign + integer + entry.separator() + fraction;
+}
+
+TEST(NumericEntry, everySelectionIsRemovedWithinTheForm)
+{
+    const NumericEntry entry(u",", 3);
+    for (const std::u16string text : { u"-12,345", u"678,912", u"-3,456" }) {
+        const int size = int(text.size());
+        for (int from = 0; from < size; ++from) {
+            for (int length = 1; length <= size - from; ++length) {
+                const State start { text, from + length, from, length };
+                for (const std::u16string key : { u"BS", u"Del", u"Cut" }) {
+                    State state = start;
+                    press(entry, state, key);
+                    EXPECT_EQ(narrow(state.text), narrow(withoutSelection(entry, start)))
+                        << "from " << describe(start) << " key " << narrow(key);
+                }
+            }
+        }
+    }
+}
+
+// A character that is not taken leaves text, caret and selection alone, in any form of text.
+TEST(NumericEntry, untakenCharactersChangeNothing)
+{
+    std::mt19937 random(20270120);
+    for (int round = 0; round < 5000; ++round) {
+        const NumericEntry entry = drawEntry(random);
+        const State start = drawStart(random, entry);
+        const char16_t otherSeparator = entry.separator() == u"," ? u'.' : u',';
+        for (const char16_t c : { u'a', u'E', u' ', u'+', otherSeparator }) {
+            State state = start;
+            entry.typeChar(state, c);
+            ASSERT_EQ(state, start) << "from " << describe(start) << " typing '" << char(c) << "'";
+        }
     }
 }
 
